The tests of the model queries mostly ask either a model that has had no message or one that is completely loaded. In between, a factory can hold only some of its parts. Nothing pins which queries then answer, which fail, and what they leave in the caller's map.

It is also mostly untested whether a result is a copy, is shared with the model, or replaces what the caller had. Please cover the partly filled model and these ownership rules, including a CUID shared by a service and another object, so that a regression becomes visible.

The two ends of a model's life are covered. BeforeTheFirstMessage asks a PrivateData with nothing in it and expects failure from every query but the lookup by CUID, plus at least one assertion report. The other tests that ask a PrivateData call Load with a message built from kAllParts and FullServer. The state in between, with a node but no services or a baseline but no parts, is what I want to add.

That state matters because the header promises that each part is fetched from PrivateData separately and that a missing part is reported and answered with false or empty. A query that began to demand the complete model would still fail on an empty model and still succeed on a full one. Such a regression would pass both kinds of test, although it would break callers that ask early.

To build a partial model I need the parts in the form in which a message leaves them. Setting hand-made bags would repeat assumptions about what the setters expect, for instance whether the container is stored as an object or as a list of one. So I add a helper, HoldParts, which loads a complete model into a temporary PrivateData and hands selected parts to the target through setNode, setInstall, setContainer and setServices. Loading an incomplete message instead would mix the message handling into tests that are only about queries.

The existing Cuids helper reads one property of every object and keeps order and repeats. In the standard bags the container and the install share the CUID cuid-shared, so a list of CUIDs cannot tell them apart, whereas their names can. I therefore turn the loop into Texts, which takes the property id, and keep Cuids as a one-line call beside a new Names. Callers of Cuids get the same result as before.

The first partial case holds only the node and the container. The service maps must fail and be reported, while the container and node maps must succeed. Starting from empty maps, the id map must end as 201 to "container" and 9000 to "node", with the name map as its inverse. Because the failing service query runs first, this also shows that it puts nothing into the maps.

The same model shows how the CUID lookup behaves. Asked for cuid-a, cuid-node and cuid-shared, it must return true and give the node and then the container, since no service is held that could answer to cuid-a. A second model holds only the install, and there cuid-shared must give the object named "install". With a complete model the container comes first for that CUID, so the install is never returned for it there.

Edges need two sources. The edge itself is in the baseline, but a lookup by name first needs the parts to turn the name into an id. With only the baseline FullServer(1, false) set, GetServiceEdge for 102 and GetContainerEdge for 201 must succeed, while "alpha" and "container" must give an empty pointer. With the services held but no baseline, "alpha" must be empty as well.

A baseline can also be incomplete in itself. I set one whose hosted services list has a single edge, 101, and which has no configured containers. Then "alpha" must lead to edge 101, while "beta" is a known service without an edge and must give nothing. GetConfigInfo must return false, because it promises true only when both lists exist. I do not check what it leaves in its outputs in that case, since the header does not say.

BeforeTheFirstMessage asks for a service edge by id and a container edge by name. The other two combinations are separate overloads, so I add them there. The report check at the end of that test stays as it is.

For ownership, the header separates the parts, which are replaced and never changed in place, from the baseline, which is changed in place under the mutex. Services and the container can therefore be shared, and results from the baseline must be copies. In MapsObjectsAndCuids the first service and the container have already been obtained both by CUID and through the parent object queries, so comparing the pointers is enough to show the sharing.

The baseline needs the opposite check. I look up cuid-server, write version 99 through the returned pointer and compare the description of data.getServerObject() before and after. If the lookup handed out the baseline itself, the two descriptions would differ. GetConfigInfo gets similar treatment: at present only the services total of 2 and the services pointer are checked. I add the container's total of 1 and its pointer, then set the returned services total to 0 and expect 2 when asking again. GetEdgeBag is checked in the same way on a hand-built list, where edge 302 must keep its version 2.

Record sequences follow another rule, because ToRecords replaces them while maps and object lists are added to. After the conversion that gives four records, I shorten the object list to one and convert into the same variable. The length must then be 1 and the uid 101. An implementation that appended would give 5, and today nothing in this test would notice, because each conversion there writes to a fresh variable.

The lookup order for one CUID also deserves its own case. If service 101 carries cuid-shared and service 102 carries cuid-node, asking for cuid-node, cuid-shared and cuid-node again must give beta, node, alpha, container, beta, node. This pins that services come before the other object, that a service does not suppress that object, that the install is still left out behind the container, and that a repeated CUID is answered twice.

Finally, GetPlaceholderMap needs both the install and the node, and promises an untouched map otherwise. I run it once with only the install and once with only the node, with %ROOT% already in the caller's map. That name is defined in both parts, so a query that wrote the install's values before noticing the missing node would overwrite the caller's value and be caught. The inverted map must fail under the same conditions. I avoid asserting exact report texts here, as the header fixes only that a missing part is reported.

@@ -1,5 +1,7 @@
 // Questions about a factory's model: maps, parent objects and records,
-// objects by SI_CUID, edges, placeholders and the configuration edges.
+// objects by SI_CUID, edges, placeholders and the configuration edges. They are asked of a complete
+// model, of one that holds only some parts and of an empty one, and results that are copies are
+// told apart from those that are shared with the model.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,29 @@
 using namespace modeltest;
 namespace sm = Zeplibhelper400::detail::servermodel;
 
-// Keeps order and repeats, since the lookup test depends on both.
-std::vector<std::string> Cuids(const sm::ObjectList& objects) {
-  std::vector<std::string> cuids;
+// One property of every object. Keeps order and repeats, since the lookup tests depend on both.
+std::vector<std::string> Texts(const sm::ObjectList& objects, int32_t id) {
+  std::vector<std::string> texts;
   for (const ConstBagPtr& object : objects) {
-    SWCharString cuid;
-    object->GetPropString(ids::kCuid, cuid);
-    cuids.push_back(ZepTest::Narrow(cuid));
+    SWCharString text;
+    object->GetPropString(id, text);
+    texts.push_back(ZepTest::Narrow(text));
   }
-  return cuids;
+  return texts;
+}
+
+std::vector<std::string> Cuids(const sm::ObjectList& objects) { return Texts(objects, ids::kCuid); }
+std::vector<std::string> Names(const sm::ObjectList& objects) { return Texts(objects, ids::kName); }
+
+// Gives data the chosen parts and no baseline. They are taken from a loaded model, so they have the
+// form in which a message leaves them.
+void HoldParts(sm::PrivateData& data, unsigned parts) {
+  sm::PrivateData full({}, {});
+  Load(full, Message(kAllParts, FullServer(1, false)));
+  if (parts & kNode) data.setNode(full.getNode());
+  if (parts & kInstall) data.setInstall(full.getInstall());
+  if (parts & kContainer) data.setContainer(full.getContainer());
+  if (parts & kServices) data.setServices(full.getServices());
 }
 
 TEST(ServerModelQueries, BeforeTheFirstMessage) {
@@ -43,6 +59,8 @@
   EXPECT_TRUE(objects.empty());
   EXPECT_FALSE(sm::GetServiceEdge(data, 101));
   EXPECT_FALSE(sm::GetContainerEdge(data, SWCharString(u"container")));
+  EXPECT_FALSE(sm::GetServiceEdge(data, SWCharString(u"alpha")));
+  EXPECT_FALSE(sm::GetContainerEdge(data, 201));
   SWCharString cuid(u"unchanged");
   EXPECT_FALSE(sm::LookupParentServiceCUIDByName(data, u"alpha", cuid));
   EXPECT_FALSE(sm::LookupParentServiceContainerCUIDByName(data, u"container", cuid));
@@ -55,6 +73,51 @@
   EXPECT_FALSE(sm::GetConfigInfo(data, services, container));
   EXPECT_FALSE(services || container);
   EXPECT_FALSE(capture.Assertions().empty());
+}
+
+// A query needs its own parts only, so an incomplete model already answers some of them.
+TEST(ServerModelQueries, PartsWithoutTheOthers) {
+  sm::PrivateData parents({}, {});
+  HoldParts(parents, kNode | kContainer);
+  sm::IdToNameMap idToName;
+  sm::NameToIdMap nameToId;
+  Dunlib400::SLogCapture capture;
+  EXPECT_FALSE(sm::GetParentServiceNameAndIdMaps(parents, idToName, nameToId));
+  EXPECT_FALSE(capture.Assertions().empty());
+  EXPECT_TRUE(sm::GetParentContainerNameAndIdMaps(parents, idToName, nameToId));
+  EXPECT_TRUE(sm::GetParentEnterpriseNodeNameAndIdMaps(parents, idToName, nameToId));
+  EXPECT_EQ(idToName, (sm::IdToNameMap{{201, u"container"}, {9000, u"node"}}));
+  EXPECT_EQ(nameToId, (sm::NameToIdMap{{u"container", 201}, {u"node", 9000}}));
+  sm::ObjectList found;
+  EXPECT_TRUE(sm::LookupSmartServerObjectsByCUID(parents, {u"cuid-a", u"cuid-node", u"cuid-shared"}, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"node", "container"}));
+
+  // Without the container ahead of it, the install answers to the CUID that the two share.
+  sm::PrivateData install({}, {});
+  HoldParts(install, kInstall);
+  found.clear();
+  EXPECT_TRUE(sm::LookupSmartServerObjectsByCUID(install, {u"cuid-shared"}, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"install"}));
+}
+
+// The edges are in the baseline, but the names that lead to them are in the parts.
+TEST(ServerModelQueries, EdgesOfAnIncompleteModel) {
+  sm::PrivateData baseline({}, {});
+  baseline.setServerObject(FullServer(1, false));
+  EXPECT_EQ(Long(sm::GetServiceEdge(baseline, 102), ids::kId), 102);
+  EXPECT_EQ(Long(sm::GetContainerEdge(baseline, 201), ids::kId), 201);
+  EXPECT_FALSE(sm::GetServiceEdge(baseline, SWCharString(u"alpha")));
+  EXPECT_FALSE(sm::GetContainerEdge(baseline, SWCharString(u"container")));
+
+  sm::PrivateData data({}, {});
+  HoldParts(data, kServices);
+  EXPECT_FALSE(sm::GetServiceEdge(data, SWCharString(u"alpha")));
+  // This baseline has an edge to the first service only, and no containers.
+  data.setServerObject(Server({1, false, {{ids::kHostedServices, MakeList({Edge(101, 1)})}}}));
+  EXPECT_EQ(Long(sm::GetServiceEdge(data, SWCharString(u"alpha")), ids::kId), 101);
+  EXPECT_FALSE(sm::GetServiceEdge(data, SWCharString(u"beta")));
+  ConstBagPtr services, container;
+  EXPECT_FALSE(sm::GetConfigInfo(data, services, container));
 }
 
 TEST(ServerModelQueries, MapsObjectsAndCuids) {
@@ -105,6 +168,10 @@
   // Four services, then the container appended after them; the indexes used below depend on this
   // order.
   EXPECT_EQ(objects.size(), 5u);
+  // The parts are never changed in place, so their objects are shared: the lookup by CUID above
+  // gave the same service and the same container.
+  EXPECT_EQ(found[2].get(), objects[0].get());
+  EXPECT_EQ(found[1].get(), objects[4].get());
 
   ZEP_ZEPi_InfoWireObjects3_var records3;
   // The conversion stops at the first object that fails and keeps what it has: three records, and
@@ -126,6 +193,12 @@
   EXPECT_EQ(records[3].uid, 201u);
   EXPECT_EQ(Describe(BagPtr(new CWireObject(records[0].propBag, Zeplibhelper400::TypeHolder::URL_VERSION_3))),
             Describe(*Service(101, u"alpha", u"cuid-a")));
+
+  // Unlike the maps and lists, a record sequence is replaced: the four records do not stay.
+  objects.resize(1);
+  EXPECT_TRUE(sm::ToRecords(objects, records));
+  ASSERT_EQ(records->length(), 1u);
+  EXPECT_EQ(records[0].uid, 101u);
 }
 
 // The id and the type are written before the missing parent id is noticed, so after a false return
@@ -142,6 +215,26 @@
   EXPECT_FALSE(sm::ConvertFromWireObject(record, nullptr));
 }
 
+// A CUID gives every service that has it and then one other object at most.
+TEST(ServerModelQueries, ServicesComeBeforeTheOtherObject) {
+  sm::PrivateData data({}, {});
+  BagPtr message = Message(kAllParts, FullServer(1, false));
+  configtest::Put(*message, {ids::kServices, MakeList({Service(101, u"alpha", u"cuid-shared"), Service(102, u"beta", u"cuid-node")})});
+  Load(data, message);
+  sm::ObjectList found;
+  // A CUID asked for twice is answered twice.
+  EXPECT_TRUE(sm::LookupSmartServerObjectsByCUID(data, {u"cuid-node", u"cuid-shared", u"cuid-node"}, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"beta", "node", "alpha", "container", "beta", "node"}));
+
+  // The baseline is changed in place by messages, so the lookup gives a copy of it.
+  const std::string before = Describe(data.getServerObject());
+  found.clear();
+  EXPECT_TRUE(sm::LookupSmartServerObjectsByCUID(data, {u"cuid-server"}, found));
+  ASSERT_EQ(found.size(), 1u);
+  const_cast<CWireObject&>(*found[0]).SetPropLong(ids::kObjVersion, 99, 0);
+  EXPECT_EQ(Describe(data.getServerObject()), before);
+}
+
 TEST(ServerModelQueries, EdgesAreCopies) {
   sm::PrivateData data({}, {});
   BagPtr message = Message(kAllParts, FullServer(1, false));
@@ -157,12 +250,26 @@
   EXPECT_EQ(Long(sm::GetServiceEdge(data, SWCharString(u"twin")), ids::kId), 102);  // the map keeps the later one
   EXPECT_FALSE(sm::GetServiceEdge(data, SWCharString(u"nobody")));
 
+  // The same holds for a list of edges that belongs to no model.
+  ConstBagPtr edges = MakeList({Edge(301, 1), Edge(302, 2)});
+  edge = sm::GetEdgeBag(edges, 302);
+  ASSERT_TRUE(edge);
+  const_cast<CWireObject&>(*edge).SetPropLong(ids::kObjVersion, 99, 0);
+  EXPECT_EQ(Long(sm::GetEdgeBag(edges, 302), ids::kObjVersion), 2);
+  EXPECT_FALSE(sm::GetEdgeBag(edges, 303));
+
   ConstBagPtr services, container;
   // The bags have the model's contents but are not the model's own objects, which the comparison
   // of pointers below checks.
   EXPECT_TRUE(sm::GetConfigInfo(data, services, container));
   EXPECT_EQ(Long(services, ids::kTotal), 2);
   EXPECT_NE(services.get(), Nested(data.getServerObject(), ids::kHostedServices).get());
+  EXPECT_EQ(Long(container, ids::kTotal), 1);
+  EXPECT_NE(container.get(), Nested(data.getServerObject(), ids::kConfiguredContainers).get());
+  // A write to the copy does not show when the model is asked again.
+  const_cast<CWireObject&>(*services).SetPropLong(ids::kTotal, 0, 0);
+  EXPECT_TRUE(sm::GetConfigInfo(data, services, container));
+  EXPECT_EQ(Long(services, ids::kTotal), 2);
 }
 
 TEST(ServerModelQueries, Placeholders) {
@@ -192,6 +299,22 @@
   EXPECT_EQ(Reports(capture), (std::vector<std::string>{"ExtractPlaceholders - Could not find a value for placeholder %NOVALUE%"}));
 }
 
+// Both parts define %ROOT%, so a query that wrote the values of the one part before it missed the
+// other would overwrite the caller's entry.
+TEST(ServerModelQueries, PlaceholdersNeedInstallAndNode) {
+  for (unsigned part : {kInstall, kNode}) {
+    SCOPED_TRACE(part);
+    sm::PrivateData data({}, {});
+    HoldParts(data, part);
+    Dunlib400::SLogCapture capture;
+    sm::PlaceholderMap map{{u"%ROOT%", u"caller's"}};
+    EXPECT_FALSE(sm::GetPlaceholderMap(data, map));
+    EXPECT_FALSE(capture.Assertions().empty());
+    EXPECT_FALSE(sm::GetInvertedPlaceholderMap(data, map));
+    EXPECT_EQ(map, (sm::PlaceholderMap{{u"%ROOT%", u"caller's"}}));
+  }
+}
+
 TEST(ServerModelQueries, RequiredProperties) {
   std::vector<int32_t> list{1};
   sm::GetRequiredServerProperties(list);
